The gaussian example computes and prints a posterior density in two separate ways, for Reading and for Width, and only the Reading one checks for failure. Both should be handled alike, so a failed Width density stops the program instead of being printed. Successful output must stay the same.

The program reads a density from a distribution table twice. For Reading at 12 it stores the result of bx_table_compute_density in density, passes density < 0 to check, and then prints it. For Width at 11 it calls the same function directly inside printf, so nothing tests the result. The interface uses negative values as error marks for most numbers, so a failure there would be printed as if it were a density. The bx_table_delete call that follows sets the thread's error code again, so a successful delete also erases the cause.

Apart from the check, the two sequences differ only in the table, the node's name and the value, so I move computing, checking and printing into one small function, print_density. Copying the check into the Width part would close the gap too, but it would leave the same steps written out twice. I considered letting the function fetch and delete the table as well. However, the Width table is also read by the loop that prints weight, mean and variance, and an example should show the caller deleting the table it was given. Both bx_table_delete calls therefore stay where they are.

The value now reaches the text through a format instead of being typed into it. I use %g, because 12.0 then prints as 12 and 11.0 as 11, whereas %f would print 12.000000. The density itself keeps %.6f. The local variable density in main is no longer needed, since the Reading part was its reason to exist.

With a Width density of 0.25, for example, both the present and the new code print "  density of Width at 11: 0.250000". If the call returns -1, the present code prints "  density of Width at 11: -1.000000" and goes on to delete the table. The new code hands the failure to check under the name bx_table_compute_density, before that line is printed, and check presumably ends the program. A test should compare the complete standard output for the example network, which pins both density lines.

@@ -25,6 +25,15 @@
     fprintf(stderr, "%s:%zu: %s\n", (const char *)data, line, message);
 }
 
+/* Prints the density of a distribution, that of the node called name, at
+ * value. The table stays the caller's. */
+static void print_density(bx_table_t distribution, const char *name, double value)
+{
+    double density = bx_table_compute_density(distribution, value);
+    check(density < 0, "bx_table_compute_density");
+    printf("  density of %s at %g: %.6f\n", name, value, density);
+}
+
 int main(int argc, char **argv)
 {
     const char *directory = argc > 1 ? argv[1] : "examples/files";
@@ -46,9 +55,7 @@
      * distributions, a table the caller deletes; its density at a value. */
     bx_table_t distribution = bx_node_get_distribution(reading);
     check(distribution == NULL, "bx_node_get_distribution");
-    double density = bx_table_compute_density(distribution, 12.0);
-    check(density < 0, "bx_table_compute_density");
-    printf("  density of Reading at 12: %.6f\n", density);
+    print_density(distribution, "Reading", 12.0);
     check(bx_table_delete(distribution) != 0, "bx_table_delete");
 
     check(bx_node_enter_value(reading, 12.0) != 0, "bx_node_enter_value");
@@ -66,7 +73,7 @@
         printf("  Width given Machine = %s: weight %.6f, mean %.6f, variance %.6f\n",
                bx_node_get_state_label(machine, state), (double)bx_table_get_data(distribution)[state],
                bx_table_get_mean(distribution, state, width), bx_table_get_variance(distribution, state, width));
-    printf("  density of Width at 11: %.6f\n", bx_table_compute_density(distribution, 11.0));
+    print_density(distribution, "Width", 11.0);
     check(bx_table_delete(distribution) != 0, "bx_table_delete");
 
     check(bx_domain_delete(domain) != 0, "bx_domain_delete");
